QueryDetail.cpp repeats itself where it builds and fills the dialog. The pass picture and the face pictures get the same setup in two places, the two text rows go through a list of pairs and a loop, and the 128-byte limit of the terminal's text fields is written out by hand at three reads. A change to any of these rules has to be made consistently in several spots. Please simplify the file so that each of these rules is stated once, with the dialog looking and behaving exactly as it does now.

The constructor makes the pass picture and the face pictures with the same three steps: a new CPicLabel on the dialog, setFixedSize(160, 150), and setPicture with an empty QString. They are written once for m_pass and again inside the loop that runs to kFacesShown. Nothing ties the two sizes together, so someone who resizes one kind of picture can easily miss the other, and the dialog then shows mismatched boxes.

The text rows have the opposite problem, because there is more machinery than the job needs. A QList of QPair holds two captions and two labels, only so that a loop can walk it and read rows[r].first and rows[r].second. The reader has to map those names back to caption and value, although there are just two rows and both are known when the code is written.

In setRecord the same expression shape appears three times: a char array, then qstrnlen of the same array with a literal 128. The person's name, the IC number and the face id are all read this way. The literal repeats the declared size of the SDK fields, which are indeed 128 bytes each in KpxPersonInfo and KpxFaceInfo. If a field ever has another size, the number at the read does not follow it, and nothing in the expression would reveal the mismatch.

The face loop also mixes decoding with display. It fetches the GBK codec before the loop, builds the bytes inside it, and chooses between toUnicode and fromLatin1 in the middle of the argument list of GetFacePicture. The actual work of the loop, which is to get a picture path and show it, is hard to pick out.

I want small helpers in an unnamed namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these helpers needs access to the object's members. File-local functions keep the class interface as it is, and QueryTable, which calls setRecord with a device id and a record, is unaffected.

newPictureLabel takes the parent and returns a CPicLabel with the fixed size and the empty picture already set. The constructor uses it for m_pass and for each face. The calls run in the same order as before, so every picture label still starts at 160 by 150 with an empty path.

addTextRow takes the grid, the row number, the caption text and the value label. I pass the row explicitly instead of asking the grid for its rowCount, because QGridLayout reports one row even when it is empty, and the first caption would then land in row 1. The value label is also passed in ready-made: m_name and m_icNumber are still created before the captions, so the order of the dialog's children does not move. The caption takes its parent from the value label, which is the dialog. The tr calls stay in the constructor, since tr in a free function would not use the QueryDetail translation context.

fieldBytes is a template over the array size, so the limit comes from the field's own type. For a person whose icNumber holds "A1027" followed by a NUL, the present code passes a length of 5 to fromUtf8 and shows "A1027"; the helper returns a QByteArray of the same 5 bytes, and fromUtf8 gives the same text. For a name that fills all 128 bytes with no terminator, qstrnlen stops at 128 today, and it stops at N, which is again 128, afterwards. An empty field gives an empty string both ways.

Taking a reference to an array has a further benefit: a plain char pointer does not compile as an argument, so nobody can use the helper where the size is unknown. The std::size_t in the template parameter comes from <cstring>, which the file already includes, so no new include is needed.

faceIdText turns the id of one KpxFaceInfo into text and holds the codec choice together with its Latin-1 fallback. If the id consists of the two bytes 0xC8 0xCB, the GBK codec yields the single character 人 both now and afterwards; without the codec, both versions yield the two Latin-1 characters for those bytes. The one difference is that codecForName now runs for each face shown instead of once per record. With at most kFacesShown faces that cost is negligible next to asking the terminal for a picture, and it spares the caller from carrying a codec pointer around.

What remains in setRecord is the device text. QString::number(deviceId) is passed to setPicture for the pass picture and again for every face, so I name it device once, after the picture path has been fetched. The bound qMin(count, kFacesShown) and the order of the calls to the manager do not change, and neither does the early return when the person cannot be read. The comments on the 128-byte cap, on plain text and on the missing codec move along with the code they explain, with the first one reworded because the limit is now the field's size.

Since no behaviour changes, existing tests should hold as they are. The points worth pinning down, if they are not already, are that nameText and icNumberText return the full 128 characters for unterminated ASCII fields, that a name such as "<b>x</b>" comes back literally, that facePictures holds kFacesShown labels of the same size as passPicture, and that a GBK face id reaches GetFacePicture decoded.

@@ -19,6 +19,50 @@
 
 #include <cstring>
 
+namespace {
+
+// A picture label at the size every picture of the dialog has, still without a picture.
+CPicLabel *newPictureLabel(QWidget *parent)
+{
+    auto *label = new CPicLabel(parent);
+    label->setFixedSize(160, 150);
+    label->setPicture(QString());
+    return label;
+}
+
+// Puts a new caption and the given value label into one row of the grid.
+void addTextRow(QGridLayout *grid, int row, const QString &captionText, QLabel *value)
+{
+    auto *caption = new QLabel(captionText, value->parentWidget());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Plain text keeps QLabel from reading a name that contains markup, such as <b>, as
+    // formatting.
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+// The bytes of a text field up to its terminator. The length is capped at the size of the field,
+// so a field without a terminator is not read past its end.
+template <std::size_t N>
+QByteArray fieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// The id of a face, which the terminal sends as GBK.
+QString faceIdText(const KpxFaceInfo &face)
+{
+    const QByteArray faceId = fieldBytes(face.faceId);
+    // If Qt has no GBK codec, Latin-1 turns each byte of the id into one character, so the
+    // caller still gets an id.
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    return gbk ? gbk->toUnicode(faceId) : QString::fromLatin1(faceId);
+}
+
+} // namespace
+
 QueryDetail::QueryDetail(QWidget *parent)
     : ShadowPop(parent, true)
 {
@@ -29,24 +73,13 @@
     font.setPixelSize(12);
     setFont(font);
 
-    m_pass = new CPicLabel(this);
-    m_pass->setFixedSize(160, 150);
-    m_pass->setPicture(QString());
+    m_pass = newPictureLabel(this);
     m_name = new QLabel(this);
     m_icNumber = new QLabel(this);
     auto *grid = new QGridLayout;
     grid->setSpacing(5);
-    const QList<QPair<QString, QLabel *>> rows = {{tr("Person Name: "), m_name}, {tr("IC Number: "), m_icNumber}};
-    for (int r = 0; r < rows.size(); ++r) {
-        auto *caption = new QLabel(rows[r].first, this);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Plain text keeps QLabel from reading a name that contains markup, such as <b>, as
-        // formatting.
-        rows[r].second->setTextFormat(Qt::PlainText);
-        rows[r].second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(caption, r, 0);
-        grid->addWidget(rows[r].second, r, 1, 1, 2);
-    }
+    addTextRow(grid, 0, tr("Person Name: "), m_name);
+    addTextRow(grid, 1, tr("IC Number: "), m_icNumber);
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
     top->setContentsMargins(0, 40, 0, 10);
@@ -55,9 +88,7 @@
 
     auto *faces = new QHBoxLayout;
     for (int i = 0; i < kFacesShown; ++i) {
-        auto *face = new CPicLabel(this);
-        face->setFixedSize(160, 150);
-        face->setPicture(QString());
+        CPicLabel *face = newPictureLabel(this);
         faces->addWidget(face);
         m_faces << face;
     }
@@ -78,31 +109,26 @@
         return;
     QString path;
     gates->GetAlarmPicture(deviceId, *record, &path, false);
-    m_pass->setPicture(path, QString::number(deviceId));
+    const QString device = QString::number(deviceId);
+    m_pass->setPicture(path, device);
 
     KpxPersonInfo person;
     // If the person cannot be read, the record's picture is already on show, while the texts and
     // faces stay as they were.
     if (!gates->QueryPerson(deviceId, record->personId, &person))
         return;
-    // The length is capped at 128 bytes, so a field without a terminator is not read past that.
-    m_name->setText(QString::fromUtf8(person.name, int(qstrnlen(person.name, 128))));
-    m_icNumber->setText(QString::fromUtf8(person.icNumber, int(qstrnlen(person.icNumber, 128))));
+    m_name->setText(QString::fromUtf8(fieldBytes(person.name)));
+    m_icNumber->setText(QString::fromUtf8(fieldBytes(person.icNumber)));
 
     KpxFaceInfo faces[kFacesShown + 1];
     int count = 0;
     gates->QueryFaces(deviceId, record->personId, faces, kFacesShown + 1, &count);
-    QTextCodec *gbk = QTextCodec::codecForName("GBK");
     // The query may return one face more than there are labels; qMin keeps the index within
     // m_faces, and a count left at 0 shows none.
     for (int i = 0; i < qMin(count, kFacesShown); ++i) {
-        const QByteArray faceId(faces[i].faceId, int(qstrnlen(faces[i].faceId, 128)));
         QString facePath;
-        // If Qt has no GBK codec, Latin-1 turns each byte of the id into one character, so the
-        // call still gets an id.
-        gates->GetFacePicture(deviceId, gbk ? gbk->toUnicode(faceId) : QString::fromLatin1(faceId),
-                              faces[i].pictureRef, &facePath);
-        m_faces[i]->setPicture(facePath, QString::number(deviceId));
+        gates->GetFacePicture(deviceId, faceIdText(faces[i]), faces[i].pictureRef, &facePath);
+        m_faces[i]->setPicture(facePath, device);
     }
 }
 
